When a table slot disagrees with the instrument or the truth, `Difference` returns only the name of the first field that is wrong. The reader learns neither the two values nor whether other fields are wrong too, so a stale slot and a single damaged field can look alike. The returned text should name every compared field that differs, in the present checking order, each with the slot's value and the expected one. An `inst_id` that differs only behind its terminator must be recognisable as well. Equal slots must still give the empty string, and what counts as a difference must not change.

`Difference` runs through a fixed sequence of checks, and the `SAME` macro hides a `return #field` in each of them but the last, the one of `inst_id`. The first mismatch therefore ends the function, and the caller gets a bare field name. The comment above the macro says so openly: the order of the checks decides which field is reported.

That is enough to tell that a slot is wrong, but it says little about how. Suppose a slot holds `change_no` 41, `volume` 1000 and `turnover` 500000, while the truth holds 42, 1003 and 501500. Today the result is `change_no` and nothing more. The same text comes back when `change_no` alone is damaged and the slot is otherwise right. The first case suggests a missed update and the second a misplaced write, and the reader cannot tell them apart without running the session again with extra output.

So I want the function to collect its findings. A local `report` string starts empty, each mismatch adds one entry, and the string is returned at the end. For the slot above the result becomes `change_no 41, expected 42; volume 1000, expected 1003; turnover 500000, expected 501500`. When `change_no` alone is wrong, the result is just `change_no 41, expected 42`. An empty string still means that nothing differs, because `AddDifference` is called only upon a mismatch.

I keep the macro, because it is what ties the printed name to the member that is read. Only its body changes: it now calls a small template, `Compare`, instead of returning. A table of member pointers would be the other obvious way. However, the expected values come from two different structs, `instrument` and `truth`, and many of their members have other names than the slot's, so such a table would be longer than the checks themselves. The conditional check of `upper_limit_price` also keeps working as written, since the macro expands to one plain call.

The order of the checks stays as it is, with `inst_id` last. This means that the text still begins with the same field name as before, which helps anyone who searches for that name. It is still a longer text than a bare name. `WorldAccesses.cpp` takes the result into a `std::string` called `difference`, so it compiles unchanged, but I still have to check that nothing in the program compares the text with an exact field name.

Printing the values raises a question about signedness. The slot keeps `turnover` and `open_interest` unsigned, while the record has them signed, and the present lines cast the truth before comparing. If I printed the cast value, a negative turnover in the truth would appear as a huge positive number, which is not what the truth holds. `Compare` therefore takes two types. It casts the expected value to the slot's type for the comparison, exactly as the three explicit casts do now, and prints the expected value in its own type. The casts at `vol_multiple`, `turnover` and `open_interest` then become superfluous at the call sites.

Moving the cast into the template has one danger: a later check could pair a wide expected value with a narrow slot field, and the cast would silently drop the high bits. A `static_assert` that both types have the same size rules that out at compile time. The fields compared today all pair types of equal size, so the assertion holds for them. Both parameters are taken by value on purpose, because `SInstTableType` is packed and a reference to one of its misaligned members is not allowed.

The identifier needs more care than the numbers. `memcmp` covers the whole of `slot.inst_id`, so bytes behind the terminator count. If the field were printed as a C string, a slot with `cu2405`, a zero byte and a stray `X` would be reported as `cu2405` against an expected `cu2405`, which is worse than no value at all. It would also read past the field if the slot's sixteen bytes held no terminator.

`Quoted` avoids both problems by working on the field and its size. It drops only the zero bytes at the end, copies printable characters, and writes any other byte as `\x` and two hexadecimal digits. The example then reads `inst_id "cu2405\x00X", expected "cu2405"`. The quote and the backslash are escaped too, so two fields of the same width that differ anywhere cannot give the same text. A field of zeros alone gives `""`, because `find_last_not_of` returns `npos` there and adding one wraps round to 0.

I considered stopping after a few entries, since a slot that was never written can disagree in nearly everything. I decide against it: the list is bounded by the fixed number of checks, and a slot that is wrong throughout is precisely what the reader should recognise at once. Formatting prices with a decimal point is tempting as well, but the tables hold plain integers in hundredths, and the same integers are easier to compare with the raw words of a slot.

The cost on the normal path stays small. A slot that matches already goes through all the checks today, and it still builds no text, because `std::to_string` and `Quoted` run only once a mismatch is found. A slot that does not match now goes through the remaining checks too, which is the purpose of the change.

A test should pin down four things. Matching inputs give the empty string. Two wrong fields give both entries in checking order, separated by a semicolon. A wrong `upper_limit_price` appears with `hasTrueLimits` and is absent without it, even when another field is reported. Finally, a stray byte behind the terminator of `inst_id` gives two visibly different texts. A negative `turnover` in the truth is worth one more case, as it shows that the expected value keeps its sign.

@@ -1,7 +1,8 @@
 /*
  * Decides from a channel's configured list which instrument ids it wants, builds from those
  * answers the control word the board holds for an id, and checks a table slot against the
- * instrument and the truth. A list is either "all" or comma-separated entries. An entry of PRODUCT
+ * instrument and the truth, where it tells each field that differs together with both values. A
+ * list is either "all" or comma-separated entries. An entry of PRODUCT
  * or FUTURE length matches ids by prefix, and an entry of any other length matches only an equal
  * id. Ids longer than FUTURE pass only where the channel has options.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace simulation {
 namespace {
@@ -21,6 +23,44 @@
     // entry of five characters matches only itself.
     if (entry.size() != PRODUCT && entry.size() != FUTURE) return entry == id;
     return id.compare(0, entry.size(), entry) == 0 && (hasOptions || id.size() <= FUTURE);
+}
+
+// The text of a character field of fixed width, in quotes. Only the zero bytes at its end are left
+// out, and a byte that is not printable is written as \x and two hexadecimal digits. Two fields of
+// one width that differ in any byte therefore never give the same text.
+std::string Quoted(const char* field, std::size_t size) {
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    const std::string_view bytes(field, size);
+    std::string text = "\"";
+    // In a field of zeros alone find_last_not_of returns npos, and npos + 1 wraps round to 0.
+    for (const char c : bytes.substr(0, bytes.find_last_not_of('\0') + 1)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0xF];
+    }
+    text += '"';
+    return text;
+}
+
+// Example of a report with two entries: "change_no 41, expected 42; volume 1000, expected 1003".
+void AddDifference(std::string& report, const char* field, const std::string& held, const std::string& expected) {
+    if (!report.empty()) report += "; ";
+    report.append(field).append(" ").append(held).append(", expected ").append(expected);
+}
+
+// Compares in the type of the slot's field, but reports the expected value in its own type, so that
+// a negative one keeps its sign. By value, because members of a packed slot cannot be referred to.
+template <typename Held, typename Expected>
+void Compare(std::string& report, const char* field, Held held, Expected expected) {
+    static_assert(sizeof(Held) == sizeof(Expected), "the cast must not lose bits");
+    if (held != static_cast<Held>(expected)) {
+        AddDifference(report, field, std::to_string(held), std::to_string(expected));
+    }
 }
 
 }  // namespace
@@ -75,21 +115,21 @@
 
 std::string Difference(const SInstTableType& slot, const exchange::Instrument& instrument, const VexaShfeMdType& truth,
                        bool hasTrueLimits) {
-// Each check returns the name of the first field that differs, so the order of the checks decides
-// which field is reported.
-#define SAME(field, expected) \
-    if (slot.field != (expected)) return #field
+    std::string report;
+// Each check adds its field to the report if the field differs, so the order of the checks is the
+// order of the entries.
+#define SAME(field, expected) Compare(report, #field, slot.field, expected)
     SAME(price_tick, instrument.priceTick);
     SAME(codec_price, instrument.codecPrice);
-    SAME(vol_multiple, static_cast<uint32_t>(instrument.volumeMultiple));
+    SAME(vol_multiple, instrument.volumeMultiple);
     // The upper limit is compared only with hasTrueLimits; the lower limit always is.
     if (hasTrueLimits) SAME(upper_limit_price, instrument.upperLimit);
     SAME(lower_limit_price, instrument.lowerLimit);
     SAME(change_no, truth.change_no);
     SAME(last_price, truth.last_px);
     SAME(volume, truth.volume);
-    SAME(turnover, static_cast<uint64_t>(truth.turnover));
-    SAME(open_interest, static_cast<uint64_t>(truth.open_interest));
+    SAME(turnover, truth.turnover);
+    SAME(open_interest, truth.open_interest);
     SAME(high_price, truth.high_price);
     SAME(low_price, truth.low_price);
     SAME(bid_volume, truth.bid_volume);
@@ -108,9 +148,13 @@
     SAME_LEVEL(5);
 #undef SAME_LEVEL
 #undef SAME
-    // memcmp covers the slot's whole field, so bytes after the terminator count as well.
-    if (std::memcmp(slot.inst_id, truth.inst_id, sizeof slot.inst_id) != 0) return "inst_id";
-    return "";
+    // memcmp covers the slot's whole field, so bytes after the terminator count as well. Quoted
+    // shows them.
+    if (std::memcmp(slot.inst_id, truth.inst_id, sizeof slot.inst_id) != 0) {
+        AddDifference(report, "inst_id", Quoted(slot.inst_id, sizeof slot.inst_id),
+                      Quoted(truth.inst_id, sizeof truth.inst_id));
+    }
+    return report;
 }
 
 }  // namespace simulation
